registerKind rejects a chunk type of the wrong length, or a null maker, with a message that pastes the type in raw. Chunk types are plain bytes, so a zero byte ends what() early, control and non-ASCII bytes go out unreadable, and a very long type floods the text. Please make both messages show the type legibly: unprintable bytes as hex escapes, quotes and backslashes escaped, and long types shortened with a visible mark. The wrong-length message should also state the length it got, so that a missing trailing space is easy to spot.

registerKind refuses two things: a type that keyOf does not accept, because its length differs from Chunk::TYPE_LENGTH, and a null maker. In both cases it throws ccxx::InvalidArgumentException with a message that concatenates type.str() between two single quotes. That works for a type such as "abc", but a chunk type is four arbitrary bytes, not text. keyOf copies the bytes with memcpy and never looks at what they are, so a type with zero bytes or control bytes is as legal as "data".

The zero byte does the most harm. ccxx::Exception stores the message in a std::string and returns c_str() from what(), so anyone who prints what() as a C string loses everything from the first zero byte on. Take String("a\0b", 3), which has the wrong length. Today what() reads "chunk type must be four bytes: 'a", without the remaining bytes or the closing quote. With the new text it reads "chunk type must be four bytes, not 3: 'a\x00b'", which shows both the fault and the byte that probably caused it.

The second message has the same weakness, and there the type is valid. Registering String("a\0b\0", 4) with a null maker gives "no maker for chunk type 'a" through what() today. It becomes "no maker for chunk type 'a\x00b\x00'". Four-byte types with zero bytes are a case that the program's tests already exercise through isRegistered, so I treat them as ordinary input. That is why both throws need the same quoting, not just the one about length.

The length belongs in the first message because the commonest slip is probably a forgotten trailing space, as in "fmt" for "fmt " or "wfm" for "wfm ". The present message does put the type in quotes, but a missing space before a closing quote is easy to overlook. "not 3" is hard to miss. An empty type then gives "not 0: ''", which is also clear. The second message needs no count, because by that point keyOf has already established that the type has four bytes.

I escape a byte when it lies outside 0x20 to 0x7E. I compare against those bounds directly instead of calling isprint, because isprint depends on the locale and the message should not. The byte is converted to ccxx::uint8 first, since plain char may be signed and 0xFF would otherwise compare as a negative number and index the digit table wrongly. Each escape has exactly two hexadecimal digits, so a letter that follows, like the b in the example above, cannot be mistaken for part of the escape.

A backslash and a single quote are printable, but I put a backslash before them. Without that, the four characters \, x, 0, 0 would look the same as one zero byte, and those four characters are themselves a type of valid length. The price is that a type containing either character reads slightly differently from today in both messages. For the usual printable types the null-maker message stays exactly as it is, for example "no maker for chunk type 'abcd'".

A type of the wrong length can also be far too long. One likely way to get there is a char buffer handed to ccxx::String without a terminator, so that the string runs on into whatever follows. I therefore show at most 16 bytes and put "..." after the closing quote when there are more. The mark stands outside the quotes so that it cannot be read as three dots in the type itself. A type of twenty letters a gives "not 20: ", then sixteen of them in quotes, then the dots. The full length is still in the message, so the cut hides no fact about the size. A four-byte type is always shown whole, as is one of exactly 16 bytes.

I considered simply printing the bytes in hex, which would be shorter to write. It would make the normal case worse, though, since "data" is far easier to recognise than 64 61 74 61. ccxx::formatString could format one escape, but it returns a ccxx::String, and a lookup in a digit string is just as short while the text is being built as a std::string. The helpers stay in the unnamed namespace next to keyOf, because only registerKind needs them and nothing has to change in the class's interface.

The exception type, the order of the two checks and the locked emplace remain as they are, so a caller that catches InvalidArgumentException notices only the wording. The existing tests check that the exception is thrown for "abc" and for a null maker, and both still hold. New tests should pin what() for a three-byte type with a zero byte in it, for a null maker with a four-byte type that holds zero bytes, and for a byte such as 0xFF. They should also cover a type with a backslash or a quote, and the lengths 16 and 17, where the dots first appear.

@@ -1,9 +1,11 @@
 #include "sonorel/riff/chunk_factory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "ccxx/exception.h"
 #include "sonorel/riff/data_chunk.h"
@@ -15,11 +17,45 @@
 namespace sonorel {
 
 namespace {
+// How many bytes of a type an error message shows: plenty for a real type with a slip in it, and a
+// bound for a buffer that was passed without its terminator.
+constexpr size_t MAX_SHOWN_BYTES = 16;
+// Printable ASCII, whatever the locale; messages escape the bytes outside it.
+constexpr ccxx::uint8 FIRST_PRINTABLE = 0x20;
+constexpr ccxx::uint8 LAST_PRINTABLE = 0x7E;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
 // The four type bytes as one key; the byte order does not matter as long as it is always the same.
 bool keyOf(const ccxx::String& type, ccxx::uint32* key) {
   if (type.length() != Chunk::TYPE_LENGTH) return false;
   std::memcpy(key, type.data(), Chunk::TYPE_LENGTH);
   return true;
+}
+
+// Appends one byte of a type as error messages show it: printable ASCII as it is, with a backslash
+// before a quote or a backslash, and any other byte as \x with exactly two hexadecimal digits.
+void appendShown(std::string* text, char c) {
+  const ccxx::uint8 value = static_cast<ccxx::uint8>(c);
+  if (value < FIRST_PRINTABLE || value > LAST_PRINTABLE) {
+    *text += "\\x";
+    *text += HEX_DIGITS[value >> 4];
+    *text += HEX_DIGITS[value & 0x0F];
+    return;
+  }
+  if (c == '\'' || c == '\\') *text += '\\';
+  *text += c;
+}
+
+// The type in single quotes for an error message. Dots after the closing quote mark a type that
+// has more bytes than are shown.
+std::string quoteType(const ccxx::String& type) {
+  const std::string& bytes = type.str();
+  const size_t shown = std::min(bytes.size(), MAX_SHOWN_BYTES);
+  std::string text = "'";
+  for (size_t i = 0; i < shown; ++i) appendShown(&text, bytes[i]);
+  text += "'";
+  if (shown < bytes.size()) text += "...";
+  return text;
 }
 }  // namespace
 
@@ -55,10 +91,11 @@
 bool ChunkFactory::registerKind(const ccxx::String& type, Maker maker) {
   ccxx::uint32 key;
   if (!keyOf(type, &key)) {
-    throw ccxx::InvalidArgumentException("chunk type must be four bytes: '" + type.str() + "'");
+    throw ccxx::InvalidArgumentException("chunk type must be four bytes, not " +
+                                         std::to_string(type.length()) + ": " + quoteType(type));
   }
   if (maker == nullptr) {
-    throw ccxx::InvalidArgumentException("no maker for chunk type '" + type.str() + "'");
+    throw ccxx::InvalidArgumentException("no maker for chunk type " + quoteType(type));
   }
   std::unique_lock<std::shared_mutex> lock(table_->mutex);
   return table_->makers.emplace(key, maker).second;
